In the grid benchmarks, the code that keeps one spawned battle between cases frees it by hand in two places, and one function both decides whether to reuse the battle and builds a new one. Make the kept battle's ownership automatic and separate reuse from spawning, so that replacing a battle is easy to follow and safe. The units, batch size, checks and order of set-up must stay as they are.

The kept battle is a raw BattleBench pointer in the static `battle`, and both ReleaseBattle and BattleOf delete it. In BattleOf, the pointer still holds the freed address from the delete until the assignment that follows the construction of the new bench. If CoreSystems() or the BattleBench constructor throws in between, `battle` keeps a dangling pointer beside its old count and layout, and a later ReleaseBattle would delete it again. An uncaught exception probably ends the program first, so this is a latent hazard rather than a failure in normal runs. The everyday cost is readability: BattleOf mixes the reuse test, manual lifetime, batching with iterator casts and the spawn check.

I make `bench` a std::unique_ptr, so assigning an empty Battle is all that ReleaseBattle needs. The building moves into a new function, MakeBattle, which returns the finished bench, and BattleOf only compares, releases and stores. Using the unique_ptr alone would remove the deletes but leave the tangle. One trap is relying on the assignment to drop the old bench, because its right-hand side is evaluated first and two benches would then be alive together. BattleBench allows one at a time, since it uses the engine's single instance and the default world. BattleOf therefore calls ReleaseBattle before MakeBattle, which keeps today's order of destroying first and constructing second.

The batching keeps its size of 1000, now named kSpawnBatch, but walks with iterators instead of indices that need casting to std::ptrdiff_t. For 4,000 units, the present loop passes the ranges 0 to 1000, 1000 to 2000, 2000 to 3000 and 3000 to 4000 to PlaceMany, and the new loop passes the same four. For a count such as 1,500, both give a batch of 1000 followed by one of 500, because the smaller of the batch size and the remaining distance is taken. An empty list makes no call in either form.

Two sequences show the reuse. When the kept battle is 1,000 spread units and the next case wants 1,000 spread units, the same bench comes back under both versions without any spawning. When the next case wants 1,000 clustered units, the layout differs, so the old bench goes and a new one is built. The difference is that `battle` now records the new count and layout only after the spawning and the two settling steps have finished. If construction or spawning throws, `battle` is simply empty. A failed spawn count still marks the case through Require, takes the two steps and keeps the bench, exactly as now.

The static still has to be emptied by main before the exit handlers run, because a world disposed that late can wait forever on a job lock; RunThenRelease already calls the release function after the last case. The benchmarks themselves need no change, as BattleOf keeps its signature. What deserves checking is a run that moves from a spread to a clustered layout and back, with the spawn check passing each time.

@@ -42,6 +42,7 @@
 constexpr float kSpreadHalfExtent = 70.0f;  // world units: spread units stand in -70..70
 constexpr float kClusterEdge = 12.5f;       // 5 cells of 2.5
 constexpr int kFramesPerBlock = 10;         // grid steps per timed block of the side-by-side case
+constexpr std::ptrdiff_t kSpawnBatch = 1000;  // units requested at a time
 
 enum Layout { kSpread = 0, kClustered = 1 };
 
@@ -67,31 +68,36 @@
 struct Battle {
     int count = 0;
     Layout layout = kSpread;
-    BattleBench* bench = nullptr;
+    std::unique_ptr<BattleBench> bench;
 };
 Battle battle;
 
 void ReleaseBattle() {
-    delete battle.bench;
     battle = {};
 }
 
-BattleBench& BattleOf(benchmark::State& state, int count, Layout layout) {
-    if (battle.bench && battle.count == count && battle.layout == layout) return *battle.bench;
-    delete battle.bench;
+// A new bench with its units spawned and settled. Only one bench may live at a time, so the
+// kept one must be released first.
+std::unique_ptr<BattleBench> MakeBattle(benchmark::State& state, int count, Layout layout) {
     hm::core::Log::SetErrorsOnly(true);
-    battle = {count, layout, new BattleBench({.systems = BattleBench::CoreSystems()})};
+    auto bench = std::make_unique<BattleBench>(BattleBench::Options{.systems = BattleBench::CoreSystems()});
     const std::vector<BattleBench::SpawnArgs> all = Units(count, layout);
     size_t placed = 0;
-    for (size_t first = 0; first < all.size(); first += 1000) {
-        const size_t last = std::min(all.size(), first + 1000);
-        placed += battle.bench
-                      ->PlaceMany({all.begin() + static_cast<std::ptrdiff_t>(first),
-                                   all.begin() + static_cast<std::ptrdiff_t>(last)})
-                      .size();
+    for (auto first = all.begin(); first != all.end();) {
+        const auto last = first + std::min(kSpawnBatch, all.end() - first);
+        placed += bench->PlaceMany({first, last}).size();
+        first = last;
     }
     hm::bench::Require(state, placed == all.size(), "not every unit spawned");
-    battle.bench->Step(2);
+    bench->Step(2);
+    return bench;
+}
+
+BattleBench& BattleOf(benchmark::State& state, int count, Layout layout) {
+    if (!battle.bench || battle.count != count || battle.layout != layout) {
+        ReleaseBattle();
+        battle = {count, layout, MakeBattle(state, count, layout)};
+    }
     return *battle.bench;
 }
 
